A detached signature check or a time-stamp check needs the caller to name the signature or reply file, even when it lies right beside the document under its usual name. `CreateDetachedSignature` itself writes its output as the document's name plus ".p7s". When the input names no signature file, the two checks should use the neighbouring ".p7s" or ".tsr" file (also in upper case) if there is one, and the result's description should say which file was used. A file the caller names must still be used as named, and without a matching neighbour the outcome stays as today.

`checkSingle` takes the signature file straight from the input: `sigFile` is whatever `getSigname()` returns. If a caller builds the `CInputDescriptor` from the document alone, that string is empty, and the check goes on with an empty name. The library probably answers that with a failure to open its input, which tells the user nothing useful when the right file is sitting in the same folder.

The missing name is easy to work out in the common case. The provider's own `CreateDetachedSignature` writes to the document's name plus ".p7s", so a document signed by this program already follows a fixed convention. For time-stamp replies the counterpart is ".tsr", the extension RFC 3161 gives for such files. I accept both suffixes in lower and upper case, because files that come from systems with case-insensitive names often carry the upper-case form.

I do the lookup in `checkSingle` and not in `CInputDescriptor`. The descriptor is a plain value type that embedded and enveloping checks share, and for those an empty signature name is correct. Only the check knows from `kind` whether a separate file is expected and which suffix fits. This also keeps the public interface as it is, so no caller has to pass anything new.

The lookup runs only when `sigFile` is empty and `kind` is not `SingleCheck::Enveloped`. A name given by the caller is never replaced, not even when that file does not exist: quietly checking another file than the one asked for would be worse than a failure. An enveloping signature holds its document itself, so there is nothing to look for beside it.

`findSignatureFile` appends each suffix to the full document name, tests the candidate with `std::filesystem::is_regular_file`, and returns the first that exists. The lower-case spelling comes first in both lists, so it wins if both are present. I use the overload with a `std::error_code`, because a folder that cannot be searched should simply count as no match and not throw out of the check. A directory that happens to carry the name is skipped as well. Whether the file is readable or holds a signature at all stays the library's question.

I considered also replacing the document's extension, so that "vertrag.pdf" would match "vertrag.p7s". I leave that out, because "vertrag.doc" and "vertrag.pdf" would then claim the same signature file, and one of them would be reported as not matching its signature. Appending to the whole name ties the signature to exactly one document. An empty document name also needs care: appending to it would give the relative name ".p7s", which belongs to no document, so the function returns an empty string in that case.

When the check picks the file itself, the result should say so. Otherwise someone reading the outcome cannot tell which of several files was checked. The description is the natural place, since it is the text a reader of the result sees. `nameSignatureFile` adds "Verwendete Signaturdatei: " and the file's name without its folder. It first removes white space at the end of the existing text so that exactly one blank separates the two parts, and it adds no leading blank if the text was empty.

This step has to come after `adjustCheckOutcome`. That function interprets the library's description, and a file name is free text that may contain a colon or resemble something it looks for. If I add the sentence afterwards, the code and the library's wording are settled before the name joins them, and the name cannot influence the outcome. The sentence also survives if the description was replaced on the way, so even a failed check names its file.

Take an input for "vertrag.pdf" without a signature name, with "vertrag.pdf.p7s" in the same folder. Under the present lines `sigFile` is "" and the check runs with that empty name. Under the new lines `sigFile` becomes "vertrag.pdf.p7s" and `sigFound` is true. If the library then returns 0 with "Unterschrift ist gültig.", the stored description reads "Unterschrift ist gültig. Verwendete Signaturdatei: vertrag.pdf.p7s". If the library reports a mismatch instead, the code stays its code and the same closing words follow the failure text.

Now take the same input with no such neighbour. The present lines leave `sigFile` empty. The new lines try "vertrag.pdf.p7s" and "vertrag.pdf.P7S", find neither, and leave `sigFile` empty with `sigFound` false, so the description gets no addition. An input that names "archiv/vertrag.p7s" skips the lookup and keeps that name. Callers that already name their signature file therefore get the results they get today.

`GetSignatureValidity` runs through `CheckDetachedSignature`, so its one-line answer benefits from the lookup too. It builds its text from the error code and not from the description, so the added sentence does not appear there. On the code side I need `<filesystem>` and `<system_error>`, and `sigFile` can no longer be const, because it may be filled in after it is read from the input. The comment at the head of the source should mention the lookup, since handing over the document is no longer the first thing these two checks may do.

A test should create a document and its ".p7s" in a temporary folder, check it without a signature name, and expect the library to receive the neighbour's path and the description to end with its file name. The same belongs to the time-stamp check with ".tsr". Further cases should pin down that a named file wins over an existing neighbour, that a directory with the matching name is ignored, that a missing neighbour still passes an empty name with an unchanged description, and that an enveloping check beside a ".p7s" file does not mention it.

@@ -1,7 +1,9 @@
 // The signature checks of the provider: each hands the document to the
 // signing library, turns the library's status and description into the
 // layer's three-valued outcome, and reads the signer's certificate into a
-// new result.
+// new result. A detached or time-stamp check whose input names no signature
+// file takes the one lying beside the document under its usual name, if there
+// is one, and says so in the description.
 
 #include "peltoapiext/SignatureProvider.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace peltoapi::core {
@@ -42,6 +46,15 @@
 constexpr const char* kOcspWarning =
     "Der Sperrstatus des Zertifikats kann nicht geprüft werden: keine korrekte Antwort des OCSP-Servers.";
 constexpr int kSeverityFatal = 4;
+
+// What the usual name of a separate signature file adds to the document's
+// name, in the order they are tried: a detached signature (the first is the
+// name CreateDetachedSignature writes) and a time-stamp reply.
+using SuffixList = std::array<const char*, 2>;
+constexpr SuffixList kSignatureSuffixes = {".p7s", ".P7S"};
+constexpr SuffixList kReplySuffixes = {".tsr", ".TSR"};
+// Precedes the name of a signature file that the check found by itself.
+constexpr const char* kFoundFile = "Verwendete Signaturdatei: ";
 
 constexpr std::size_t kDescriptionCapacity = PELTO_DESCRIPTION_CAPACITY;
 constexpr std::size_t kFieldCapacity = PELTO_SIGFIELD_CAPACITY;
@@ -200,6 +213,32 @@
                                   << signature.reason.text() << ", Location=" << signature.location.text());
 }
 
+// The signature file lying beside the document `file`: the document's whole
+// name with the first of `suffixes` that gives an existing regular file.
+// Empty when there is none; a folder that cannot be searched has none.
+std::string findSignatureFile(const std::string& file, const SuffixList& suffixes)
+{
+    // Without a document the bare suffix would name a file of its own.
+    if (file.empty()) return std::string();
+    for (const char* suffix : suffixes) {
+        const std::string candidate = file + suffix;
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(candidate, failure)) return candidate;
+    }
+    return std::string();
+}
+
+// Adds the name of the signature file `path`, without its folder, to the end
+// of `description`, one blank after the text that is there.
+void nameSignatureFile(std::string& description, const std::string& path)
+{
+    const auto last = description.find_last_not_of(" \t\r\n");
+    description.erase(last == std::string::npos ? 0 : last + 1);
+    if (!description.empty()) description += ' ';
+    description += kFoundFile;
+    description += std::filesystem::path(path).filename().string();
+}
+
 template <class Result>
 void copyOptions(Result& result, const CVerificationDescriptor& options, const std::string& client)
 {
@@ -269,7 +308,14 @@
         return result;
     }
     const std::string file = input->getFilename();
-    const std::string sigFile = input->getSigname();
+    std::string sigFile = input->getSigname();
+    // A file the caller names is used as named, whether or not it exists; an
+    // enveloping signature has no separate file to look for.
+    bool sigFound = false;
+    if (sigFile.empty() && kind != SingleCheck::Enveloped) {
+        sigFile = findSignatureFile(file, kind == SingleCheck::TimeStamp ? kReplySuffixes : kSignatureSuffixes);
+        sigFound = !sigFile.empty();
+    }
     switch (kind) {
     case SingleCheck::Detached:
         ZV_TRACE_INFO(logger(), "entering CSignatureProvider::CheckDetachedSignature(doc="
@@ -308,6 +354,9 @@
 
     std::string text = description.text();
     adjustCheckOutcome(code, text);
+    // Only now: the file's name must not be read as part of the library's
+    // description.
+    if (sigFound) nameSignatureFile(text, sigFile);
     auto result = std::make_unique<CDetachedVerificationResult>(input, code, text);
     copyOptions(*result, opt, clientName_);
     // A success is never fatal: its severity is not looked up, so that a
